The interpolation tests check what the method dispatcher returns for an unknown method code, but they don't check that the known codes lead to the right rule. If two codes were swapped, callers would get plausible but wrong numbers. Please cover linear, next value, previous value and nearest point when chosen by code, for rising and falling positions, so that such a mix-up fails a test.

UnknownMethodGivesAnEmptyValue calls Interpolate with the code 5 and expects an empty value. That pins the fallback but says nothing about the codes 1 to 4, which InterpolationMethod assigns to Linear, NextValue, PreviousValue and NearestPoint. An implementation that returned an empty value for every code would pass this check, and so would one that swapped NextValue and PreviousValue. Calling a rule through its own function, as the nearest point test just above probably does, cannot reveal such a swap, because the dispatch is never involved.

The positions need some care, because nearest point always returns one of the two known values and therefore agrees with either next or previous at any single position. With the values 10 and 30 at the positions 0 and 10, position 3 gives 16 for linear, 30 for next, 10 for previous and 10 for nearest. Position 7 gives 24, 30, 10 and 30. At position 3 alone, a code for previous that ran the nearest point rule would go unnoticed, while at position 7 it returns 30 instead of 10. The two rows together therefore tell all four codes apart.

I also want a row with falling positions, since a position series need not rise. With x0 at 10, x1 at 0 and the target at 8, the linear slope is 20 / -10 = -2 and the offset is -2, so the result is 10 + 4 = 14. The distances are 2 and 8, so nearest point gives 10. Next and previous still mean the second and the first point as passed, so they stay at 30 and 10. This row would expose a dispatch that sorted the two positions without moving the values along with them.

I could compare Interpolate with the matching Do... function for each code, but literal expectations are better here. They show in the table what each rule means, and they do not depend on a second call into the same class. I compare numbers only, because this test is about which rule a code selects, and attribute handling is a separate matter for the rules themselves. An empty result reports 0.0 from GetValue, which is none of the expected numbers, so a code that fell through to the fallback fails as well. The three targets 3, 7 and 8 differ, so printing the target is enough to identify the failing row.

The new test belongs directly before the unknown code test, so that both halves of the contract of Interpolate stand together. The opening comment of the file describes how the method tests work, and it should now say that some of them choose the rule by its code. The checks for the code 5 stay as they are, and no program code has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the arithmetic and the attribute handling of ZInterpolationHelper, first with bare
  * ZDataValue operands and then through a ZDataInput. The method tests pass a position, two known
- * positions and their values, and look at the number and the attribute bits that come back. The
- * alignment tests ask a three-point series for the value at a time. They also follow
+ * positions and their values, and look at the number and the attribute bits that come back. Most
+ * call a rule by its own function; two go through Interpolate and choose the rule by its code, one
+ * with the known codes and one with a code that stands for no rule. The alignment tests ask a
+ * three-point series for the value at a time. They also follow
  * mInterpolationIndex, the search hint that a call leaves in the input for the next one, so the
  * order of calls on one input matters there.
  */
@@ -122,6 +124,32 @@
     EXPECT_EQ(r.GetValue(), 10.0);
 }
 
+TEST(InterpolationMethodsTest, EachKnownMethodCodeGivesTheValueOfItsOwnRule)
+{
+    using Method = ZData::InterpolationMethod;
+    const ZDataValue y0(10.0), y1(30.0);
+    // Nearest point always agrees with next or with previous. The first point is nearer at 3 and
+    // the second at 7, so the two rows together tell all four codes apart. In the last row the
+    // positions fall, and next and previous still mean the second and the first point as passed.
+    struct Case
+    {
+        double x;
+        double x0;
+        double x1;
+        double linear;
+        double nearest;
+    } cases[] = {{3.0, 0.0, 10.0, 16.0, 10.0}, {7.0, 0.0, 10.0, 24.0, 30.0}, {8.0, 10.0, 0.0, 14.0, 10.0}};
+    for (const Case& c : cases) {
+        auto value = [&](Method::Enum method) {
+            return H::Interpolate(method, ZDataValue(c.x), ZDataValue(c.x0), ZDataValue(c.x1), y0, y1).GetValue();
+        };
+        EXPECT_DOUBLE_EQ(value(Method::Linear), c.linear) << c.x;
+        EXPECT_EQ(value(Method::NextValue), 30.0) << c.x;
+        EXPECT_EQ(value(Method::PreviousValue), 10.0) << c.x;
+        EXPECT_EQ(value(Method::NearestPoint), c.nearest) << c.x;
+    }
+}
+
 TEST(InterpolationMethodsTest, UnknownMethodGivesAnEmptyValue)
 {
     EXPECT_TRUE(H::Interpolate(ZData::InterpolationMethod::Enum(5), ZDataValue(1.0), ZDataValue(0.0),
